The contact bar's two boxes do not show what they are for. The layout button looks like a plain push button, with nothing to suggest that there is a choice of layouts behind it. The search box is an empty white rectangle. Please put a small drop arrow at the right end of the button and a magnifier at the right end of the search box. If the search box is too narrow to leave reasonable room for text, it should stay plain. The caption must keep clear of the arrow, and a caption too long for the remaining space should end in an ellipsis instead of being cut mid-letter.

CContactBar::OnPaint draws two boxes and very little in them. The layout button is a COLOR_BTNFACE rectangle with a raised edge and a caption, and the search box is a white rectangle with the same edge in swapped colours. The button therefore reads as something that performs one action, and the search box reads as a blank field. Since the bar is only painted and its controls live elsewhere, the painting is the right place to say what each box is for.

The conventional signs are a down-pointing triangle for a button that offers a choice and a magnifier for a search field. Both belong at the right end of their box, because the caption starts at the left and typed text will too. I reserve a strip 15 pixels wide at the right end of each box and centre the sign in it. One small helper, SignBox, computes that strip for both boxes, so the two signs cannot drift apart in placement.

For the drawing itself I consider GDI shapes first: Polygon for the arrow, Ellipse and LineTo for the magnifier. That needs a pen and a brush selected and put back for each sign, and at seven to nine pixels across the exact look depends on how the rasteriser rounds a tiny ellipse. A one-bit picture written as binary literals is easier to judge, because the shape can be read in the source, and DrawSign only has to call SetPixel for the set bits. A bitmap resource would be another way, but it means a new resource outside this code for two tiny shapes that also need to take a system colour.

Each picture stores its width, its height and up to nine rows, with the leftmost pixel in bit width - 1. DrawSign shifts by width - 1 - x, so x = 0 tests that top bit. The arrow uses four of the nine rows, and the rest are zero-initialised and never visited, because the loop stops at the picture's height. The cost is at most 28 bit tests for the arrow and 81 for the magnifier per paint, which is negligible.

The button is CRect(0, 4, 100, 21), so its strip runs from x = 85 to 100, exclusive. The arrow is 7 by 4, so it starts at 85 + (15 - 7) / 2 = 89 and at 4 + (17 - 4) / 2 = 10. It covers columns 89 to 95 and rows 10 to 13. The edge's right column is at 99, so the arrow never touches the frame. I use COLOR_BTNTEXT for it, since it is part of the button's label.

The caption needs attention as well. Today its rectangle is the button deflated by 3 on each side, which is x from 3 to 97, and a long caption would run straight under the arrow. I set its right edge to the start of the strip, so the caption gets 3 to 85. That leaves 82 pixels instead of 94, which is a real loss. The present flags simply clip whatever does not fit, often in the middle of a letter, so with less room I add DT_END_ELLIPSIS to make the shortening visible. The call does not alter the string, because DrawText takes it as const.

Take a caption that measures 110 pixels. Under the present code it is clipped at column 97 and ends in part of a letter. Under the new code it ends in an ellipsis before column 85, with the arrow after it. A caption of 90 pixels fits whole today and will be shortened with an ellipsis, so that is a difference a user could notice. A caption of 60 pixels looks the same as before apart from the arrow beside it. Whether any real caption falls between 82 and 94 pixels depends on the string resources and the GUI font, and that still has to be checked.

A layout that is not a list layout leaves the caption empty. I still draw the arrow in that case, because the button is there regardless and the arrow describes the button, not the current layout. It also means that the arrow does not flicker in and out as SetLayout is called.

The search box is less fixed, since its right edge is client.right - 4. On a bar 240 pixels wide it runs from 104 to 236, so the strip is 221 to 236 and the 9 by 9 magnifier covers columns 224 to 232 and rows 8 to 16. Today those pixels are plain white. I use COLOR_3DSHADOW there so that the sign stays quieter than text typed beside it. On a very narrow bar the sign could fill the box or even fall outside it, so I draw it only when the box is at least twice the strip's width. That is 30 pixels, which corresponds to a client width of 138 or more.

One thing lies outside this painting. The actual edit control is probably going to be laid over this white box, and if it covers the box's full width it will hide the magnifier. Whoever places it should stop it 15 pixels short of the right edge. Nothing breaks if that is missed, because the control simply paints over the sign.

A test should paint the bar at 240 pixels and check a few pixels: (89, 10) and (92, 13) in the button text colour, (89, 13) still in the button face colour, and (226, 8) in the shadow colour. At a client width of 137 the inside of the search box should be entirely white, and at 138 the magnifier should appear. A long caption should leave the gaps around the arrow untouched from column 85 to column 98. With no list layout set, the arrow should still be there.

@@ -1,7 +1,8 @@
 /*
  * Paints the contacts window's two bars, each a plain visible child window drawn entirely in
- * OnPaint. CContactBar draws a raised layout button, captioned by the stored layout, and a sunken
- * search-edit box. CAbcBar draws nine three-letter tabs spread across the screen width.
+ * OnPaint. CContactBar draws a raised layout button, captioned by the stored layout and marked
+ * with a drop arrow, and a sunken search-edit box marked with a magnifier. CAbcBar draws nine
+ * three-letter tabs spread across the screen width.
  */
 #include "pim/contacts/bars.h"
 
@@ -17,6 +18,39 @@
 // The layout button's caption for each layout, 3248 upwards.
 constexpr UINT kLayoutCaptions[] = {178, 179, 180, 182, 181, 183};
 
+// A small one-colour picture; the leftmost pixel of a row is its bit width - 1.
+struct BoxSign {
+    int width;
+    int height;
+    WORD rows[9];
+};
+
+// A sign is centred in a strip this wide at the right end of its box.
+constexpr int kSignBoxWidth = 15;
+
+// clang-format off
+// The layout button's drop arrow.
+constexpr BoxSign kDropSign = {7, 4, {
+    0b1111111,
+    0b0111110,
+    0b0011100,
+    0b0001000,
+}};
+
+// The search edit's magnifier.
+constexpr BoxSign kSearchSign = {9, 9, {
+    0b001110000,
+    0b010001000,
+    0b100000100,
+    0b100000100,
+    0b100000100,
+    0b010001000,
+    0b001110110,
+    0b000000111,
+    0b000000011,
+}};
+// clang-format on
+
 // A box's edge: light along the top and left, dark along the bottom and right.
 void DrawBoxEdge(CDC& dc, const CRect& r, COLORREF light, COLORREF dark) {
     dc.FillSolidRect(r.left, r.top, r.Width(), 1, light);
@@ -24,6 +58,22 @@
     // Right and bottom are exclusive, so the last row and column sit at bottom - 1 and right - 1.
     dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, dark);
     dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), dark);
+}
+
+// The strip at the right end of `box` that holds its sign.
+CRect SignBox(const CRect& box) {
+    return CRect(box.right - kSignBoxWidth, box.top, box.right, box.bottom);
+}
+
+// Draws the sign's set pixels in `colour`, centred in `box`; the others are left as they are.
+void DrawSign(CDC& dc, const BoxSign& sign, const CRect& box, COLORREF colour) {
+    const int left = box.left + (box.Width() - sign.width) / 2;
+    const int top = box.top + (box.Height() - sign.height) / 2;
+    for (int y = 0; y < sign.height; ++y) {
+        for (int x = 0; x < sign.width; ++x) {
+            if ((sign.rows[y] >> (sign.width - 1 - x)) & 1) dc.SetPixel(left + x, top + y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -48,10 +98,12 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_3DLIGHT));
-    // The layout button: its frame and caption.
+    // The layout button: its frame, drop arrow and caption.
     CRect button(0, 4, 100, 21);
     dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
     DrawBoxEdge(dc, button, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+    const CRect drop = SignBox(button);
+    DrawSign(dc, kDropSign, drop, GetSysColor(COLOR_BTNTEXT));
     CString caption;
     // Captions are indexed from kLayoutNameCompany; a layout that is not a list layout leaves the
     // caption empty.
@@ -60,12 +112,18 @@
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     CRect text = button;
     text.DeflateRect(3, 0);
-    dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The caption stops short of the arrow; one that does not fit ends in an ellipsis.
+    text.right = drop.left;
+    dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The search edit's box.
     CRect edit(104, 4, client.right - 4, 21);
     dc.FillSolidRect(&edit, RGB(255, 255, 255));
     // The colours are swapped from the button's, so the edit looks sunken rather than raised.
     DrawBoxEdge(dc, edit, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    // The magnifier is left out of a box too narrow to keep at least as much room for the text.
+    if (edit.Width() >= 2 * kSignBoxWidth) {
+        DrawSign(dc, kSearchSign, SignBox(edit), GetSysColor(COLOR_3DSHADOW));
+    }
 }
 
 BEGIN_MESSAGE_MAP(CAbcBar, CWnd)
